The date checks for the customer, vendor, output-tax and input-tax windows can give a wrong verdict. A date left with Enter passes even if it never reaches the record, because only silence and the focus are checked. A refused date is never corrected, so a field that goes on refusing good dates would pass too. The new-record check fails when midnight passes while the window opens. We want Enter held to the same standard as Tab, a refused date shown to be correctable, and the new-record check independent of the hour, so that a red or green result can be trusted.

The Tab part of typedDateCompletedAndShownAlike is thorough. For each pair in dates it types the text, presses Tab and then checks four things: the port stayed quiet, the buffer's field holds the expected QDate, the edit shows the completed text, and the focus has left. The Enter part after the loop claims that Enter "moves on as Tab does", but it checks only that the port is quiet and that the focus has left. It never looks at the buffer or at the text.

That leaves a real hole. Suppose Enter moves the focus but the typed text is dropped on the way. The field still holds 2026/03/17 from the last pass of the loop, nothing is said, the focus is gone, and the present lines pass. The input adds to the problem: "2026/03/18" is already in the complete form, so even a look at edit->text() would not show whether Enter completes a date.

The cure is to apply one standard to both keys. I put the whole sequence into a helper, faultOfTyping, which takes the window, the edit, the key, the typed text and the expected text. The Tab loop and the Enter case both call it, so neither can check less than the other. Enter now gets "26/3/18" and must leave 2026-03-18 in the buffer and "2026/03/18" in the edit. In the dropped-text case above, the helper returns "26/3/18 went in as 2026-03-17" and the test fails with a usable message.

I considered simply copying the missing comparisons into the Enter block. That would fix today's hole, but I need the same sequence a third time for a corrected date, and three hand-kept copies are how the Enter block could end up weaker than the loop. The helper returns a QString and does not use QVERIFY inside, because a failing QtTest macro only returns from the function it stands in, and the caller would carry on unless it asked separately. An empty string means all is well, and the caller puts the result into a QVERIFY2 in the test function itself.

The helper reads the buffer through edit->objectName(). The tests find the edit by dateField(kind), which is both its object name and the name they pass to Buffer().field(), so the two are the same string and the helper does not need the kind. All the Tab checks survive: messages and errors must both be empty, the date must match, the text must match, and the edit must not have the focus. Only the wording of the failures changes.

In unreadableDateSaid the loop types "0315" and then "2026/13/01", expects one error containing 日期格式不符 each time, and ends each pass with the edit still focused. Nothing there shows that the user can get out again. A field that refuses everything after its first refusal, or that traps the focus for good, satisfies the present lines, since a second bad date is expected to be refused anyway.

So each unreadable text is now paired with a good date that is typed straight after the refusal: "0315" with "2026/03/15", and "2026/13/01" with "2026/03/16". The helper then requires that the good date is taken quietly, shown and left with Tab. I use two different dates so that the second pass cannot succeed on the value the first one stored. Both days are in March 2026, like the dates that the typed-date test uses, which avoids bringing in any rule about filing periods that may exist elsewhere. The helper clears the port first, so the error from the refusal is not counted against the correction.

newRecordDate has the opposite fault: it can fail when the program is right. It works out today only after openNew has returned. Opening the main window and a child window involves waiting for both to come up, so the interval is not negligible. If the record is dated 2026/03/15 just before midnight and the test asks for the date just after, it expects "2026/03/16" and reports a mismatch.

I take the date once before the road is built and keep the later reading as well. If the edit shows the earlier day, that is the expected text; otherwise the current day is. When no midnight falls in between, the two readings are equal and the comparison is exactly as strict as before. The customer still has to show an empty date, because the choice between QString() and today is unchanged. Fixing the clock would be tidier in principle, but it would need support from the program that I do not want to assume.

What these tests should pin down is therefore that Enter stores and completes a date as Tab does, that a correction goes through after each kind of refusal, and that a new record carries the day on which it was started. I do not assert what the buffer holds while a bad date stands refused, because that behaviour would first have to be checked in the controls. All the rows, customer, vendor and both tax windows, run the same lines, so a difference between the windows of a pair still shows up under its own row name.

@@ -78,6 +78,28 @@
         }
     }
 
+    // Types the date over what the edit holds and leaves it by the key.
+    // Empty when the date went in without a word, shows as expected and the
+    // keys moved on; else what went wrong.
+    QString faultOfTyping(TOTOMTFm* w, QLineEdit* edit, Qt::Key key, const QString& typed, const QString& shown)
+    {
+        port->clear();
+        if (!typeInto(edit, typed))
+            return typed + QStringLiteral(": the keys did not come");
+        QTest::keyClick(edit, key);
+        QCoreApplication::processEvents();
+        if (!port->messages.isEmpty() || !port->errors.isEmpty())
+            return typed + QStringLiteral(" said: ") + port->lastMessage() + port->errors.join(QLatin1Char('|'));
+        const QDate held = w->controller()->Buffer().field(edit->objectName()).asDate();
+        if (held != QDate::fromString(shown, QStringLiteral("yyyy/MM/dd")))
+            return typed + QStringLiteral(" went in as ") + held.toString(Qt::ISODate);
+        if (edit->text() != shown)
+            return typed + QStringLiteral(" shows as ") + edit->text();
+        if (edit->hasFocus())
+            return typed + QStringLiteral(": the keys stayed in the date");
+        return {};
+    }
+
     static void addKinds()
     {
         QTest::addColumn<int>("kind");
@@ -115,24 +137,13 @@
             {QStringLiteral(" 2026/03/17 "), QStringLiteral("2026/03/17")},
         };
         for (const auto& [typed, shown] : dates) {
-            port->clear();
-            QVERIFY2(typeInto(edit, typed), qPrintable(typed));
-            QTest::keyClick(edit, Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            const Field f = w->controller()->Buffer().field(dateField(kind));
-            QVERIFY2(port->messages.isEmpty() && port->errors.isEmpty(),
-                     qPrintable(typed + QLatin1Char(' ') + port->lastMessage() + port->errors.join(QLatin1Char('|'))));
-            QCOMPARE(f.asDate(), QDate::fromString(shown, QStringLiteral("yyyy/MM/dd")));
-            QCOMPARE(edit->text(), shown);
-            QVERIFY2(!edit->hasFocus(), qPrintable(typed + QStringLiteral(": Tab stayed in the date")));
-        }
-        // Enter moves on as Tab does.
-        port->clear();
-        QVERIFY(typeInto(edit, QStringLiteral("2026/03/18")));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QVERIFY2(port->messages.isEmpty() && port->errors.isEmpty(), qPrintable(port->lastMessage()));
-        QVERIFY2(!edit->hasFocus(), "Enter stayed in the date");
+            const QString fault = faultOfTyping(w, edit, Qt::Key_Tab, typed, shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Enter takes the date and moves on as Tab does.
+        const QString fault =
+            faultOfTyping(w, edit, Qt::Key_Return, QStringLiteral("26/3/18"), QStringLiteral("2026/03/18"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A date the calendar cannot read is refused with its message and the
@@ -146,7 +157,11 @@
         QVERIFY(w);
         auto* edit = w->findChild<QLineEdit*>(dateField(kind));
         QVERIFY(edit);
-        for (const QString& typed : {QStringLiteral("0315"), QStringLiteral("2026/13/01")}) {
+        const QList<std::pair<QString, QString>> dates{
+            {QStringLiteral("0315"), QStringLiteral("2026/03/15")},
+            {QStringLiteral("2026/13/01"), QStringLiteral("2026/03/16")},
+        };
+        for (const auto& [typed, mended] : dates) {
             port->clear();
             QVERIFY(typeInto(edit, typed));
             QTest::keyClick(edit, Qt::Key_Tab);
@@ -155,6 +170,9 @@
             QVERIFY2(port->errors.size() == 1 && port->errors.first().contains(QStringLiteral("日期格式不符")),
                      qPrintable(typed + QStringLiteral(" said: ") + port->errors.join(QLatin1Char('|'))));
             QVERIFY2(edit->hasFocus(), qPrintable(typed));
+            // Mended, it is taken and lets the keys go.
+            const QString fault = faultOfTyping(w, edit, Qt::Key_Tab, mended, mended);
+            QVERIFY2(fault.isEmpty(), qPrintable(typed + QStringLiteral(" mended: ") + fault));
         }
     }
 
@@ -165,12 +183,17 @@
     void newRecordDate()
     {
         QFETCH(int, kind);
+        const QDate before = QDate::currentDate();
         MainWindowRoad road;
         TOTOMTFm* w = openNew(road, kind);
         QVERIFY(w);
         auto* edit = w->findChild<QLineEdit*>(dateField(kind));
         QVERIFY(edit);
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        // Midnight may pass while the window opens: the day it began on is
+        // then as good as the one it is now.
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QString began = before.toString(format);
+        const QString today = edit->text() == began ? began : QDate::currentDate().toString(format);
         QCOMPARE(edit->text(), kind == Customer ? QString() : today);
     }
 };
